make_release_key creates the key file under its final name and only then fills it. If the process or the machine stops in between, an empty or partial key stays at that name, and the next attempt is refused because the file exists. The file's name is also never put on storage, so a power cut can lose a private key whose public half is already in use. Where the file system makes it possible, the name should appear only once the key is complete. Success should mean that the name is stored too. Refusals and their messages stay as they are.

make_release_key currently opens key_file with O_CREAT and O_EXCL, sets mode 0600 with fchmod, writes the PEM text with write_all and calls sync_descriptor on the file. When one of the steps after the open reports a failure, it unlinks the name and returns the error. That covers failures that come back as values, but it does not cover a process that stops before it can clean up.

The cause is the order of the steps. The name exists from the moment open returns, while the content arrives later. Take keys/release.pem and a process that is killed after open but before write_all. An empty file stays at keys/release.pem, and the next call meets O_EXCL and returns "keys/release.pem: File exists". The user then has to work out that this file is not a key before daring to delete it.

The second weakness is durability. sync_descriptor on the file puts its data on storage, but the name is an entry in the parent folder, and POSIX does not promise that syncing the file also covers that entry. After a power cut the entry can be missing although the function has returned the public key. This matters more here than for most files: the launcher checks release manifests with that public key, so if the private half is lost, no further release can be signed for it.

The usual cure is a temporary file next to the target, followed by a rename. I don't want that here, because a stop at the wrong moment would leave a stray file holding key text under a name nobody looks for. rename_unless_taken also documents a fallback to a plain rename on file systems that cannot refuse atomically. For a regular file, a plain rename replaces what is there, and this function must never do that.

Linux offers a better fit in O_TMPFILE. It opens a file in a folder without giving it a name, and the kernel discards that file if the process ends before it is linked. I can set the mode, write and sync the content, and then call linkat to give it the name. linkat fails with EEXIST when anything is at the target, including a dangling symbolic link, so it refuses the same targets as O_EXCL does now.

For the source of linkat I use /proc/self/fd with the descriptor number and AT_SYMLINK_FOLLOW. Passing the descriptor directly with AT_EMPTY_PATH has traditionally required a capability that an ordinary publisher process does not have. The /proc form needs none, and if /proc is not mounted the call simply fails and the fallback takes over.

That fallback is necessary because not every file system supports O_TMPFILE. When the nameless file cannot be opened, when the target is already taken, or when linkat fails, store_key_whole returns false and leaves nothing behind. store_key_in_place then does what the function does today, with the same flags O_EXCL and O_NOFOLLOW. On such a file system a sudden stop can still leave a partial file, and the comment on that function says so.

Falling back also keeps the messages stable. For missing/k.pem, O_TMPFILE fails because the folder does not exist, so the ordinary open runs and produces "No such file or directory" after the path, as now. For a k.pem that exists, exists_at is true and the ordinary open answers "k.pem: File exists". Checking exists_at before writing also means that a taken name is still reported ahead of a full disk, and that no key text is written just to be refused.

A failure to write or sync the nameless file is different: I return it at once and do not try the other way. A full disk would most likely fail again, and the first error is the useful one. There is nothing to unlink in that case, since the file never had a name.

For the folder entry, sync_new_name opens the parent folder and calls sync_descriptor on it. Opening a folder for reading needs read permission, whereas creating a file in it only needs write and search permission, so a folder that works today could fail at this step. Some file systems may also refuse to sync a folder. In both situations I call sync_file_system on the key file's own descriptor, which covers the name as well. I don't use it first, because it waits for everything pending on that file system.

If even that sync fails, the name is unlinked and the error is returned, in both ways of storing. This follows the present rule that a reported failure leaves no key file behind. A caller can therefore see one new kind of failure, a storage error on the folder entry, and it arrives in the usual form of the path, a colon and the system's text.

The parent path needs one small precaution. For a bare name such as k.pem, parent_path is empty, and opening an empty path fails. store_new_key replaces it with ".", so a relative name in the working folder takes the same route as keys/release.pem. Without that, a bare name would always end up in the fallback and would need the sync of the whole file system.

The mode handling moves into fill_key_file, which both ways share. The umask applies to O_TMPFILE as it does to O_CREAT, so fchmod to 0600 is still needed, and it still runs before any content is written. In make_release_key itself, the PEM buffer is cleansed straight after store_new_key returns, whichever way was taken, and the path is put in front of the message in a single place.

Tests should pin down what a caller can observe. After a success, the folder holds exactly one entry, its mode is 0600, and ReleaseSigner::load returns a signer with the same public key. A second call on the same name must fail and leave the first file's bytes alone, and the unit tests already make calls for a repeated k.pem, a link.pem and a missing folder. A bare relative name deserves its own case. The stop between open and write is hard to stage in a unit test, so the order of the calls has to carry that guarantee.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,23 @@
     return text;
 }
 
+// Fills the new file open at fd with the private key's text and puts that on storage.
+Result<void> fill_key_file(int fd, std::string_view pem) {
+    // The umask may only take bits away; this makes sure no one else may read it either way.
+    if (::fchmod(fd, 0600) != 0) return fail(system_error_text(errno));
+    if (auto written = write_all(fd, pem); !written) return written;
+    return sync_descriptor(fd);
+}
+
+// Puts the name of the new file open at fd on storage. The name belongs to folder, which a sync of
+// the file need not cover. Where the folder cannot be opened for reading or synced by itself, the
+// whole file system is synced instead.
+Result<void> sync_new_name(int fd, const std::filesystem::path& folder) {
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || !sync_descriptor(opened.get())) return sync_file_system(fd);
+    return {};
+}
+
 Result<ReleaseKey> public_key_of(EVP_PKEY* key) {
     ReleaseKey public_key;
     std::size_t length = public_key.bytes.size();
@@ -67,6 +87,53 @@
 
 // Never asks for a passphrase on the terminal: an encrypted key is refused instead.
 int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Writes the key into a file without a name and names it key_file once it is complete and on
+// storage: stopped at any moment, this leaves the whole key at that name or nothing at all.
+// Returns false, with nothing left behind, when the name is taken or the file system cannot do
+// this; store_key_in_place then does the work or tells the reason.
+Result<bool> store_key_whole(const std::filesystem::path& key_file,
+                             const std::filesystem::path& folder, std::string_view pem) {
+    UniqueFd file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file || exists_at(key_file)) return false;
+    if (auto filled = fill_key_file(file.get(), pem); !filled)
+        return std::unexpected(filled.error());
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its entry in /proc does
+    // not. A name taken in the meantime, by a dangling link too, makes this fail.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, key_file.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    if (auto synced = sync_new_name(file.get(), folder); !synced) {
+        ::unlink(key_file.c_str());
+        return std::unexpected(synced.error());
+    }
+    return true;
+}
+
+// Creates key_file and writes the key into it there. A reported failure removes the file again; a
+// process stopped half-way leaves what it had written.
+Result<void> store_key_in_place(const std::filesystem::path& key_file,
+                                const std::filesystem::path& folder, std::string_view pem) {
+    UniqueFd file(
+        ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return fail(system_error_text(errno));
+    Result<void> stored = fill_key_file(file.get(), pem);
+    if (stored) stored = sync_new_name(file.get(), folder);
+    if (!stored) ::unlink(key_file.c_str());
+    return stored;
+}
+
+// Stores the private key's text in a new file at key_file, its name included, on storage. An
+// existing key (or anything else) is never overwritten, and a link planted at the name is not
+// followed.
+Result<void> store_new_key(const std::filesystem::path& key_file, std::string_view pem) {
+    std::filesystem::path folder = key_file.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto whole = store_key_whole(key_file, folder, pem);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole) return {};
+    return store_key_in_place(key_file, folder, pem);
+}
 
 }  // namespace
 
@@ -153,23 +220,11 @@
     const long pem_size = BIO_get_mem_data(bio.get(), &pem);
     if (pem_size <= 0 || pem == nullptr) return fail(openssl_failure("cannot write the key"));
 
-    // A new file only: an existing key (or anything else) is never overwritten, and a link
-    // planted at the name is not followed.
-    const std::string shown = key_file.string();
-    UniqueFd file(
-        ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return fail(shown + ": " + system_error_text(errno));
-    // The umask may only take bits away; this makes sure no one else may read it either way.
-    Result<void> written =
-        ::fchmod(file.get(), 0600) == 0
-            ? write_all(file.get(), std::string_view(pem, static_cast<std::size_t>(pem_size)))
-            : fail(system_error_text(errno));
-    if (written) written = sync_descriptor(file.get());
-    OPENSSL_cleanse(pem, static_cast<std::size_t>(pem_size));
-    if (!written) {
-        ::unlink(key_file.c_str());
-        return fail(shown + ": " + written.error().message);
-    }
+    // The public key is given out only once the private one is sure to be found again.
+    const std::size_t pem_length = static_cast<std::size_t>(pem_size);
+    const Result<void> stored = store_new_key(key_file, std::string_view(pem, pem_length));
+    OPENSSL_cleanse(pem, pem_length);
+    if (!stored) return fail(key_file.string() + ": " + stored.error().message);
     return *public_key;
 }
 
